When a condition row names a value but asks for a count of "0", the form shows a hint that names the first such row and how many there are. The hint is only text: the row may be on another page, and with several such rows the user has to hunt for the rest. Let a left click on the hint, or F8 anywhere in the form, open the page of such a row and put the focus on its count box. Repeating it should step through the remaining rows and wrap around. The hint's tooltip should mention the key; its text stays as it is.

The form already detects rows that name a value while their count is "0". In `refreshMarks` the sentence from `ui::countTrapHint` goes into `m_hint` as both text and tooltip, and the label is visible whenever that sentence is not empty. In the constructor `m_hint` is a plain label from `makeLabel`, which gets its colours and is then hidden. Nothing connects the label to the row it describes, so the user reads the hint and then has to find the row by hand.

That matters because the hint belongs to the form and not to one page. It can be on screen while the row it names is on a different condition page, or while the result page is open. The sentence names the first row and gives the number of rows, so a user with two or three such rows learns that more exist but not where they are. The form has the exact positions at hand, since `countTraps` returns a group and a row number for each one.

I want the hint to act as a way to the row. A left click opens the page and focuses the count box, because the count is the control that is most likely wrong. I only move the focus: the selected count does not change, because "0" is a legitimate request for someone who wants charts without that value. For the same reason the drop-down list stays closed, so the user can simply move on.

The work fits in a file-local function, `goToNextCountTrap`, which takes the form and uses its public interface: `captureFormState`, `pageControl` and `findChild`. It needs no new member of `MainForm`, so the class declaration stays as it is. The page comes from `groupSpec(trap.group).page` and the count box name from `rowNames(trap.group, trap.row).count`, both from the same catalog that `withPageCleared` reads.

To step through several rows I need to know where the user is. I could remember the last visited row, but that value would go stale as soon as a condition changes, is undone or is cleared. The focus already holds the answer. If the focus is on the count box of one of the rows in the list, the next row in the list is the target; otherwise, or after the last row, it is the first. The list is computed afresh each time, so a row that has been corrected simply drops out.

Take a form with 金 in row 1 of `elementChart` and 亥 in row 1 of `branch`, both with count "0", and the result page, index 4, open. Today a click on the hint leaves the form on index 4. With the change, the first click finds no focused count box, opens page 0 and focuses the count box of the 金 row. The second click sees that box focused, opens page 1 and focuses the count box of the 亥 row. A third click wraps back to page 0. With only one such row, every click leads to that same row.

`QLabel` has no clicked signal, so the hint needs a small subclass. `HintLabel` takes a callback, shows the pointing-hand cursor, accepts a left press and runs the callback on a left release inside its rectangle. Releasing outside does nothing, which lets the user back out as on a button. A rich-text link inside the label would be the alternative, but it would turn the sentence into markup and change what `text()` returns. Since `HintLabel` declares no signals, it needs no `Q_OBJECT`, and a lookup of the object name 标签_提示 as a `QLabel` still finds it.

A mouse-only route would be a poor fit for a form that gives most of its other actions shortcuts, so the same function also runs on F8. The action goes through `formAction` in `buildActions`, which gives it the same shortcut context as its neighbours. F8 is not used by the form's own documented keys, though whether the surrounding window claims it should still be checked. When no row is in this state the list is empty and the function returns before it touches the page or the focus, so the action does not have to be enabled and disabled.

The shortcut has to be discoverable. The visible sentence must not change, because `countTrapHint()` returns the label's text and a test checks how that text ends. The tooltip is the right place: it becomes the sentence followed by the key in parentheses, for example " (F8)". I build that suffix from `QKeySequence` and the same constant that the action uses, so the two cannot disagree, and a bare key name adds no sentence that would need translating. When the hint is empty, the tooltip stays empty as well.

There are a few edge cases in the navigation. The target is worked out before the page changes, because switching pages can itself move the focus. The focus is set after the switch, when the box is on the visible page. If the user is typing a date when F8 is pressed, moving the focus leaves the date box, which then probably takes or refuses the entry as it does on any other exit. The date plays no part in which rows ask for "0" of a named value, so the chosen target is still right. If a count box could not be found by name, the page would still open and only the focus step would be skipped.

Neither route records an undo step. The function only reads the form state, changes the current page and sets the focus, and it never calls `recordChange` or `pushFormState`. Results that are up to date before a click are therefore still up to date after it, unless leaving the date box takes a newly typed date.

A test should load a state with two such rows on different pages, show the result page and click the label, then compare `pageControl()->currentIndex()` and the focused widget after one, two and three clicks. It should repeat that with F8, and check that F8 does nothing when `countTrapHint()` is empty. It should also pin down that the hint's text is unchanged, that the tooltip contains the key, and that the undo stack's count does not grow. Since the stepping relies on `hasFocus()`, the window has to be active before the first click.

@@ -5,7 +5,8 @@
  * applyFormState. runQuery reads the form and, on a basis other than the calendar's, builds a
  * window of clock moments. It then calls the replaceable runner, fills the result model, and
  * remembers the form and basis it ran on. showStatus compares those with the current form and
- * basis to mark results as stale.
+ * basis to mark results as stale. While rows ask for a count of "0" of a value they name, a click
+ * on the hint about them, or F8, steps through their count boxes (goToNextCountTrap).
  */
 #include "ui/main_form.h"
 
@@ -31,12 +32,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QUndoCommand>
@@ -59,6 +62,63 @@
     box->setObjectName(toQString(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// The key that does what a click on the count-trap hint does.
+constexpr Qt::Key kNextCountTrapKey = Qt::Key_F8;
+
+// The count-trap hint: a label that calls `onClick` when the left button is released inside it.
+class HintLabel : public QLabel {
+public:
+    HintLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Releasing outside the label abandons the click, as on a button.
+        if (rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Opens the page of a row caught in the count trap and focuses its count box: the row after the
+// one whose count box has the focus, or the first when none has it or the last one does. Does
+// nothing when no row is caught.
+void goToNextCountTrap(const MainForm& form) {
+    const std::vector<CountTrap> traps = countTraps(form.captureFormState());
+    if (traps.empty())
+        return;
+    auto countBoxOf = [&form](const CountTrap& trap) {
+        return form.findChild<QComboBox*>(toQString(rowNames(trap.group, trap.row).count));
+    };
+    // The target is chosen before the page changes, since that can move the focus.
+    auto next = std::find_if(traps.begin(), traps.end(), [&countBoxOf](const CountTrap& trap) {
+        const QComboBox* box = countBoxOf(trap);
+        return box && box->hasFocus();
+    });
+    if (next != traps.end())
+        ++next;
+    if (next == traps.end())
+        next = traps.begin();
+    form.pageControl()->setCurrentIndex(groupSpec(next->group).page);
+    if (QComboBox* box = countBoxOf(*next))
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 // The form state with every control of one page back in its initial state.
@@ -139,7 +199,9 @@
     // The warning line and the count-trap hint share one place; refreshMarks shows exactly one of
     // them.
     m_warning = makeLabel(this, QStringLiteral("标签157"), QString(), kWarningLineDesign);
-    m_hint = makeLabel(this, QStringLiteral("标签_提示"), QString(), kWarningLineDesign);
+    m_hint = new HintLabel([this] { goToNextCountTrap(*this); }, this);
+    m_hint->setObjectName(QStringLiteral("标签_提示"));
+    m_hint->setGeometry(kWarningLineDesign);
     m_hint->setAutoFillBackground(true);
     QPalette hintColours = m_hint->palette();
     hintColours.setColor(QPalette::Window, QColor(0xff, 0xf2, 0xcc));
@@ -270,6 +332,12 @@
     // kConditionPages.
     connect(m_pages, &PageControl::currentChanged, this,
             [this](int page) { m_clearPageAction->setEnabled(page < kConditionPages); });
+
+    // The keyboard's way to the rows the count-trap hint is about; without such a row it does
+    // nothing.
+    QAction* nextTrapAction = formAction(new QAction(this));
+    nextTrapAction->setShortcut(QKeySequence(kNextCountTrapKey));
+    connect(nextTrapAction, &QAction::triggered, this, [this] { goToNextCountTrap(*this); });
 
     m_nextPageAction = formAction(new QAction(this));
     m_nextPageAction->setShortcuts(
@@ -449,7 +517,9 @@
                                     CountTrap{row->spec().id, row->row()}) != traps.end());
     const QString hint = ui::countTrapHint(form, traps);
     m_hint->setText(hint);
-    m_hint->setToolTip(hint);
+    // The tooltip adds the key that steps through the rows; the hint's own text stays as it is.
+    const QString key = QKeySequence(kNextCountTrapKey).toString(QKeySequence::NativeText);
+    m_hint->setToolTip(hint.isEmpty() ? QString() : hint + QStringLiteral(" (%1)").arg(key));
     m_hint->setVisible(!hint.isEmpty());
     // A non-empty hint replaces the warning line in the same place.
     m_warning->setVisible(hint.isEmpty());
